A standings-only Two-Team run can be stopped between games, but it cannot be held. The table is redrawn after every game, so a user who wants to study it partway through has to stop the run and lose the remaining games. The highlights collected so far cannot be opened between those games either.

Let P pause a standings-only run after the game in play. While it is paused, R should open the full standings screen with the highlights, Q or ESC should stop the run as they do now, and any other key should resume it. The status line should name the keys.

In standings-only mode each pass of the loop counts the game, redraws the table through ShowQuietTable and then, except after the last game, calls StopAsked. StopAsked polls the waiting keys and reacts to Q, q and ESC alone; every other key it reads is discarded. The next game then starts at once. The user therefore has two choices: watch a table that keeps changing, or end the run. There is no way to hold the table still and carry on afterwards.

The highlights are a related gap. The settings.standings action already opens ShowStandingsScreen with carry->record.highlights, and that is the richer view of the run. However, nothing in the unseen branch calls it. A paused run is the natural moment to offer it, because the tally is at rest between two games and the screen shows exactly the games counted so far. I expect prepareGame to connect carry->record to the unseen games as well, since it receives the same carry, but that still has to be checked.

I put the pause inside StopAsked, because that function already owns the keys of an unseen run and is called at the right point, after the count and the redraw. When it reads P it calls a new helper, StopAfterPause, which waits for a key and returns true when the user stops the run from the pause. StopAsked still answers a single question for the loop, so the code that shows kQuitPending and returns RunEnd::Stopped needs no second path. It does need the session and the settings as parameters, so that the helper can call settings.standings.

I considered a timed delay between games instead. That would slow down every standings-only run, and the user would still have to guess how long is enough. I also considered a messageBox for the pause, since it waits for a key by itself. It would draw a window on the screen the user is trying to read, and it has no natural place for a key that opens another screen. The status line is already where the stop key is announced, so the pause belongs there too.

Take a run of 100 games where P is waiting after game 40. Under the present lines StopAsked reads "P", throws it away, finds no further key and returns false, so game 41 starts. Under the new lines the status line changes to the paused text and waitKey blocks with 40 games in the table. If the user then presses the space bar, the helper restores the running status text, refreshes and returns false, and game 41 starts.

Now take "P" followed by "q", both typed during the same game. Today the P is skipped, the q makes StopAsked return true, and the run ends as RunEnd::Stopped. With the change the P starts the pause, waitKey takes the q, and StopAfterPause returns true, so the run still ends as RunEnd::Stopped with the same games counted. Keys are answered in the order they were typed. One consequence is that a second P already waiting resumes the run, which is acceptable because P then works as a toggle.

ESC needs some care, because it has two meanings here. ShowStandingsScreen returns when the user presses Escape, and that key press is consumed by the screen, so it must not also stop the run. The helper goes back to waitKey after the screen closes, and only a further ESC stops the run. I wrap the call in pushScreen and popScreen, so the table and the paused status line come back as they were without being drawn again.

The status text has to tell the user which keys work. ShowQuietTable keeps its present wording, "Q: stop after this game", and gains the pause key behind it. The paused text is 52 characters and StatusLine puts a 24-character prefix before it, so it fits on an 80-column row. On resuming I call refresh explicitly, because the next game starts immediately and the screen would otherwise probably keep saying that the run is paused while that game is played.

The g < total condition stays in front of StopAsked, so P after the last game does not hold a run that has nothing left to play. A run in which P is never pressed goes through the same reads and the same results as today. The pause itself draws no random numbers, and the standings lambda ignores the session it is given, so a paused and resumed run should play the same games as an uninterrupted one from the same seed.

A test should queue P and an ordinary key in a short standings-only run, and expect RunEnd::Finished with every game in the tally. A second should queue P, R, ESC and Q, and expect RunEnd::Stopped with one game counted, which shows that the ESC closed only the standings screen. A third should compare the wins and runs of a paused run with those of an unpaused run on the same seed. It is also worth checking that the status row still contains the original stop text.

@@ -4,6 +4,7 @@
  * games. Each game is either played through playDisplayedGame or, in standings-only mode, played
  * unseen with PlayManagedGame, after which the won-lost table is redrawn. A TwoTeamTally, shared
  * by reference with the standings and gameOver lambdas, counts wins and runs by team slot.
+ * Between unseen games P pauses the run, with the standings and highlights on R, and Q stops it.
  * runManualMode plays one game, with a user-side manager when the user manages a side.
  */
 #include "shell/game_modes.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kStatusAttribute = 0 + 16 * 7;
+
+// The status line of a standings-only run, while it plays and while it is paused.
+constexpr const char* kQuietKeys = "Q: stop after this game  P: pause";
+constexpr const char* kPausedKeys = "Paused  R: highlights  Q: stop  Any other key: go on";
 
 // The run's two clubs as the standings screen shows them.
 ClubStandings Clubs(const GameSetup& setup, const TwoTeamTally& tally) {
@@ -63,11 +68,38 @@
         kStatusAttribute);
 }
 
-bool StopAsked(Console& console) {
-    // Reads waiting keys until none are left or a Q, q or ESC turns up. Other keys are thrown
+bool IsStopKey(const std::string& key) {
+    return key == "Q" || key == "q" || key == "\x1b";
+}
+
+// Holds a standings-only run between two games. True when the user stops the run from the pause,
+// false when it goes on.
+bool StopAfterPause(Console& console, Session& session, const DisplayedGameSettings& settings) {
+    StatusLine(console, kPausedKeys);
+    for (;;) {
+        const std::string key = console.waitKey();
+        if (IsStopKey(key)) return true;
+        if (key != "R" && key != "r") break;
+        // The ESC that closes the standings screen is read there, so it does not stop the run.
+        // The table and the paused status line come back with the saved screen.
+        console.pushScreen();
+        settings.standings(console, session);
+        console.popScreen();
+    }
+    // Shown at once, as the next game starts without drawing anything.
+    StatusLine(console, kQuietKeys);
+    console.refresh();
+    return false;
+}
+
+bool StopAsked(Console& console, Session& session, const DisplayedGameSettings& settings) {
+    // Reads waiting keys until none are left or a Q, q or ESC turns up. A P or p pauses the run
+    // on the spot, and the keys typed after it are answered by the pause. Other keys are thrown
     // away.
-    for (std::string key = console.pollKey(); !key.empty(); key = console.pollKey())
-        if (key == "Q" || key == "q" || key == "\x1b") return true;
+    for (std::string key = console.pollKey(); !key.empty(); key = console.pollKey()) {
+        if (IsStopKey(key)) return true;
+        if ((key == "P" || key == "p") && StopAfterPause(console, session, settings)) return true;
+    }
     return false;
 }
 
@@ -95,7 +127,7 @@
 
 void ShowQuietTable(Console& console, const GameSetup& setup, const TwoTeamTally& tally) {
     DrawRunStandings(console, setup, tally);
-    StatusLine(console, "Q: stop after this game");
+    StatusLine(console, kQuietKeys);
 }
 
 DisplayedGameSettings SettingsFor(const GameSetup& setup, BatchCarry& carry) {
@@ -133,6 +165,7 @@
     // only during this call.
     auto carry = std::make_unique<BatchCarry>();
     DisplayedGameSettings settings = SettingsFor(setup, *carry);
+    // Opened by R, both in a displayed game and while a standings-only run is paused.
     settings.standings = [&](Console& c, Session&) {
         ClubStandings table = Clubs(setup, tally);
         ShowStandingsScreen(c, table, StandingsLayout::Wide, carry->record.highlights);
@@ -151,9 +184,10 @@
             Count(tally, PlayManagedGame(*game, carry->managers));
             ++session.completedGames;
             ShowQuietTable(console, setup, tally);
-            // The check follows the count and redraw, so a stop leaves every finished game in the
-            // table. It is skipped after the last game, when there is nothing left to stop.
-            if (g < total && StopAsked(console)) {
+            // The check follows the count and redraw, so a stop or a pause has every finished game
+            // in the table. It is skipped after the last game, when there is nothing left to stop
+            // or to hold.
+            if (g < total && StopAsked(console, session, settings)) {
                 StatusLine(console, kQuitPending);
                 return RunEnd::Stopped;
             }
